The polling-cycle fuzz target moves the main window to the new address after every address burn, even when the detector stays silent or sends garbage. The real program goes on with the old address when a write is not confirmed. The target should do the same and take the new address only on the detector's valid confirmation, so that the polling after a failed write is fuzzed in the program's real state.

In the address window, a kBurnAddress key whose parameter passes AddressToBurn calls WriteNewAddress and then assigns the new address to par_.Main.DetNum without any condition. The call returns a WriteResult, but it is dropped. ConfigExchanges.h is explicit about the unconfirmed case: the detector may or may not have taken the address, and the program goes on with the old one. With fuzzed replies most address writes probably fail, so the target usually leaves the dialog in a state that the real program does not reach this way. The case that matters most, polling on at the old address after a failed write, is missed.

The decision needs to know whether the detector echoed the write. The returned WriteResult is the obvious source, but I prefer to judge the reply itself, because a fuzz target gains from not taking the write engine's word for it. AddressWriteConfirmed is already declared for this echo, and the link mirrors each reception of up to a frame's length in the shared buffers, with RxCount giving the valid bytes. Once an attempt is confirmed there is no reason to receive again, so the echo should still be in RxBuffer when WriteNewAddress returns. That is worth checking against the write engine.

AddressWriteConfirmed is documented only as recognising the echo, not as checking its CRC. I therefore call ReplyCrcIsValid first, so an echo with a spoilt CRC on the last attempt does not count. That function also returns false for fewer than two bytes, so an empty reception is refused before RxCount is used to cut the span. The predicate gets the whole frame including its CRC, the same form in which a Reception carries its bytes. The old address has to be read before the write and kept, since both the request and the echo check need it.

Take DetNum "1" and a parameter of 5. If every attempt meets silence, DetNum becomes "5" today, while with the change it stays "1". If the detector answers with the bytes 1, 6, 0, 0, 0, 5 and a valid CRC, DetNum becomes "5" in both cases. If the last attempt gets those same six bytes with a wrong CRC, today's result is "5" and the new one is "1". These three cases are the ones a test should pin down.

The rest of the burn keeps its behaviour. burning_ is still set only for the duration of the write, the dialog still returns to the main window whatever the outcome, and an address that AddressToBurn refuses still leaves the dialog open. Moving the sequence into a member of its own keeps the key switch short and puts the rule next to its explanation. Saved inputs that contain an unconfirmed burn will follow a different path afterwards, which is the intended effect. The format of the records does not change.

@@ -122,6 +122,28 @@
         setupTexts_ = ShownSetupTexts(par_.Setup, setupModel_);
     }
 
+    // The last reception is the detector's echo of the address write, with a valid CRC.
+    bool AddressEchoed(std::uint8_t oldAddress, std::uint8_t newAddress) const {
+        const LinkBuffers& buffers = par_.Link;
+        if (!ReplyCrcIsValid(buffers.RxBuffer, buffers.RxCount))
+            return false;
+        const auto reply =
+            std::span(buffers.RxBuffer).first(static_cast<std::size_t>(buffers.RxCount));
+        return AddressWriteConfirmed(reply, oldAddress, newAddress);
+    }
+
+    // The address dialog's Burn. The main window serves the new address only when the detector
+    // confirmed it; otherwise it goes on with the old one, as the program does.
+    void BurnAddress(std::uint8_t newAddress) {
+        const std::uint8_t oldAddress = DetNumByte(par_);
+        burning_ = true;
+        WriteNewAddress(link_, oldAddress, newAddress, Quitting());
+        burning_ = false;
+        if (AddressEchoed(oldAddress, newAddress))
+            par_.Main.DetNum = std::to_string(newAddress);
+        BackToMain();
+    }
+
     // A child window closed: the main window takes over the polling again.
     void BackToMain() {
         window_ = Window::Main;
@@ -176,13 +198,8 @@
                     BackToMain();
                 // An address that cannot be written is refused and the dialog stays.
                 if (!burning_ && action == kBurnAddress) {
-                    if (const auto address = AddressToBurn(std::to_string(param))) {
-                        burning_ = true;
-                        WriteNewAddress(link_, DetNumByte(par_), *address, Quitting());
-                        par_.Main.DetNum = std::to_string(*address);
-                        burning_ = false;
-                        BackToMain();
-                    }
+                    if (const auto address = AddressToBurn(std::to_string(param)))
+                        BurnAddress(*address);
                 }
                 return;
         }
